The steps that give a finished split its final name are written out twice in the split layer, including the warning about files left under temporary names. Keep them in one place, so the two cannot drift apart, with the same messages and failures as today.

InstallSplit and the loop in InstallSplits do the same work. Each calls FinishTempFile on the temporary path, calls replace_file, fails the run with "was replacing split file" when that does not succeed, and then applies archive_mode_bits if they are set. The one real difference is in the failure branch. InstallSplit warns "new zip file left as: " for its own split, while the loop gives that warning for the failing split and for every split after it, calling FinishTempFile on each. A change to the install steps currently has to be made in both functions, and nothing ties them together.

The difference amounts to a list of splits still waiting behind the failing one, so I give InstallSplit that list as a std::span parameter that is empty by default. A call with a single split, as when pause mode installs a split as soon as it is full, compiles unchanged and has nothing further to warn about. I also considered having InstallSplit return an Outcome, but then each caller would have to write its own warning and its own FailRun, which keeps half of the duplication. The vector in InstallSplits is already moved into a local, so a span over its tail stays valid for the whole call. This needs the <span> header, which is part of C++20.

Take three finished splits where replacing the second one fails. Today the loop stops at i = 1, and its inner loop warns for indices 1 and 2 before the run fails. With the shared function, InstallSplit gets finished[1] and a span holding only finished[2], so it warns for the second split, then finishes and warns for the third, and fails with the same outcome and text. If the last split fails, subspan(i + 1) starts at the end of the vector and is empty, so there is one warning, as now.

One call does go away: today the failing split passes through FinishTempFile twice, once before replace_file and again in the warning loop. The second call probably finds the mark and the lock already gone, so I expect no visible effect, but FinishTempFile is worth checking on that point. A test should make a middle split fail to install and pin the order of the warnings, the text of the failure, and that the later temporary files still exist.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -102,12 +103,19 @@
 }
 
 // Installs one finished split under its final name, with the archive's mode.
+// When that fails, it and the splits `waiting` behind it stay under their
+// temporary names.
 void InstallSplit(ArchiveFiles& archive, MessageStreams& messages,
-                  const SplitState::FinishedSplit& split) {
+                  const SplitState::FinishedSplit& split,
+                  std::span<const SplitState::FinishedSplit> waiting = {}) {
     FinishTempFile(archive.held_temp_files, split.temp_path);
     if (const Outcome replaced = replace_file(messages, split.final_path, split.temp_path);
         !replaced.ok()) {
         Warn(messages, "new zip file left as: ", split.temp_path);
+        for (const SplitState::FinishedSplit& later : waiting) {
+            FinishTempFile(archive.held_temp_files, later.temp_path);
+            Warn(messages, "new zip file left as: ", later.temp_path);
+        }
         FailRun(messages, replaced, "was replacing split file");
     }
     if (archive.archive_mode_bits != 0) {
@@ -340,20 +348,7 @@
     std::vector<SplitState::FinishedSplit> finished = std::move(split.finished_splits);
     split.finished_splits.clear();
     for (std::size_t i = 0; i < finished.size(); ++i) {
-        FinishTempFile(run.archive.held_temp_files, finished[i].temp_path);
-        if (const Outcome replaced =
-                replace_file(run.messages, finished[i].final_path, finished[i].temp_path);
-            !replaced.ok()) {
-            // The splits not installed stay under their temporary names.
-            for (std::size_t j = i; j < finished.size(); ++j) {
-                FinishTempFile(run.archive.held_temp_files, finished[j].temp_path);
-                Warn(run.messages, "new zip file left as: ", finished[j].temp_path);
-            }
-            FailRun(run.messages, replaced, "was replacing split file");
-        }
-        if (run.archive.archive_mode_bits != 0) {
-            set_file_mode(finished[i].final_path, run.archive.archive_mode_bits);
-        }
+        InstallSplit(run.archive, run.messages, finished[i], std::span(finished).subspan(i + 1));
     }
 }
 
